Once ClearingDistances has worked out every distance, it should give back the memory of its working lists. Today it empties them but keeps much of their storage for as long as the object lives, which is wasteful on large graphs. The distances must stay the same.

When the backward search runs out of queue, Work sets the phase to Done and assigns `{}` to `movesInto` and `queue`. The comment there says the working lists can go, but the assignment does not achieve that. For a std::vector, `= {}` selects the overload that takes an initializer list, because an empty braced list converts to that parameter better than to a temporary vector. That overload replaces the contents with zero elements, and in the usual standard libraries it keeps the allocated capacity.

The inner vectors of `movesInto` are destroyed as elements, so their own buffers are already freed. What stays is the outer buffer of `movesInto` and the whole buffer of `queue`. Take a graph of 100,000 positions that can all be cleared, with a 24-byte vector object, which is typical on 64-bit platforms. The outer buffer then keeps about 2.4 MB and `queue` at least 400 KB, although both sizes read 0. After the change both vectors have the capacity of a default-constructed vector, which is zero in practice. This matters most where the object outlives the calculation. The hint planner calls Work through a pointer with a budget, so it probably keeps the object while the player thinks.

I swap each list with an empty temporary, whose destructor then frees the old buffer. Calling clear() would keep the capacity just as today, and shrink_to_fit() is only a non-binding request. A small template in an unnamed namespace serves both element types and gives the reason one place to stand, so that nobody shortens the call back to `= {}`.

An empty list swaps harmlessly, and a later Work call skips this block because the phase is no longer Searching. `distance` is not touched, so SwipesToClear gives the same answers. A test can pin down that the distances still read correctly after Work returns true, and that another call returns true again. The capacity itself is not observable through the results, so checking it would need a test that counts allocations.

@@ -14,6 +14,18 @@
 #include "rules/rules.h"
 
 namespace Rules {
+
+namespace {
+
+// Empties a list and gives its memory back. Assigning `{}` is not enough: it picks the assignment
+// from an initializer list, which drops the elements but keeps the allocated room. Here the
+// temporary takes the old storage over and frees it on its way out.
+template <typename T>
+void ReleaseStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 PositionGraph::PositionGraph(const Board& board, const Position& start, size_t positionLimit)
     : board(board),
@@ -123,8 +135,8 @@
     if (phase == Phase::Searching && cursor == queue.size()) {
         phase = Phase::Done;
         // SwipesToClear reads only `distance`, so the working lists can go.
-        movesInto = {};
-        queue = {};
+        ReleaseStorage(movesInto);
+        ReleaseStorage(queue);
     }
     return Done();
 }
